When the dispatcher loses a reply, the fixture in these tests waits for main-thread work forever, so the run hangs with no hint of the cause. A lost reply should instead fail its test after a bounded wait, with a message identifying the call that went unanswered.

`runMainThreadUntil` loops until `done()` is true, and while the queue is empty it blocks in `posted_.wait`, which has no time limit. If a reply is never made, or its work is never posted, nothing wakes that wait. The test then hangs until somebody kills it, and the output does not say which call was pending. That matters because `call()` goes through this loop too, so a single test can make many calls.

I want to bound the wait with `wait_for` and throw a `std::runtime_error` when it expires. An `ADD_FAILURE` followed by a return is not enough, since `call()` would go on to dereference an empty `outcome`. Throwing ends the test body at once, GoogleTest reports the exception text by default, and the `unique_lock` releases `mutex_` during unwinding. The limit is ten seconds without new work, not ten seconds in total, which is generous for a loaded machine. The message also gives the number of tasks already run: zero means that no work arrived during the wait, while a higher count means that work ran without producing the reply.

Take `call(main_, "test.quick", R"({"name": "later"})")`. When its reply is posted, the loop runs the task and returns the outcome, both now and afterwards. If the post is lost, the present loop never returns. The new one throws `No reply to test.quick({"name": "later"}): no main-thread work for 10 s (tasks run: 0)`. With empty arguments the call reads `test.thread()`.

The loop now needs a description of the call, so both `call()` and the direct wait on `test.thread` have to pass one. One limit remains: `Executor` joins its running tasks on shutdown, so a command that blocks forever can still stall teardown, although the failure should have been reported by then. I am not adding a test that loses a reply on purpose, because it would cost ten seconds on every run. The existing cases should pin down that answered calls behave as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -63,22 +64,31 @@
     // background commands have finished when call() returns.
     std::optional<CommandOutcome> outcome;
     dispatcher_.dispatchArguments(caller, command, json, [&](CommandOutcome out) { outcome = std::move(out); });
-    runMainThreadUntil([&] { return outcome.has_value(); });
+    runMainThreadUntil(command + "(" + json + ")", [&] { return outcome.has_value(); });
     return *outcome;
   }
 
+  // How long the main thread may go without work before the awaited reply counts as lost.
+  static constexpr std::chrono::seconds kQuietLimit{10};
+
+  // `awaited` names the call whose reply is due, for the failure message.
   template <class Done>
-  void runMainThreadUntil(Done done) {
+  void runMainThreadUntil(const std::string& awaited, Done done) {
     // Waits on posted_ while the queue is empty. Each task runs with the lock released, because a
     // task that posts more work takes mutex_ in the dispatcher's callback and would otherwise
-    // deadlock.
+    // deadlock. A lost reply throws, which ends the test instead of hanging it.
+    int tasksRun = 0;
     while (!done()) {
       std::unique_lock lock(mutex_);
-      posted_.wait(lock, [&] { return !mainThread_.empty(); });
+      if (!posted_.wait_for(lock, kQuietLimit, [&] { return !mainThread_.empty(); }))
+        throw std::runtime_error("No reply to " + awaited + ": no main-thread work for " +
+                                 std::to_string(kQuietLimit.count()) + " s (tasks run: " +
+                                 std::to_string(tasksRun) + ")");
       auto work = std::move(mainThread_.front());
       mainThread_.pop_front();
       lock.unlock();
       work();
+      ++tasksRun;
     }
   }
 
@@ -179,7 +189,7 @@
   std::optional<CommandOutcome> outcome;
   dispatcher_.dispatchArguments(main_, "test.thread", "", [&](CommandOutcome out) { outcome = std::move(out); });
   EXPECT_FALSE(outcome);  // the reply waits for the main thread
-  runMainThreadUntil([&] { return outcome.has_value(); });
+  runMainThreadUntil("test.thread()", [&] { return outcome.has_value(); });
   // The reply carries the worker thread's id hash, which must differ from the test thread's.
   EXPECT_NE(outcome->answer.json.get<size_t>(), std::hash<std::thread::id>()(std::this_thread::get_id()));
 
